When the HTTP client library opens but lacks an operation, the program ends with a message that names just the operation that was called. It does not tell a library with one absent entry point from an outdated build or an entirely wrong file. Finding out the rest means supplying one name and running again until the next one fails.

After the present sentence, the message should also say which other client operations are missing from that library, or that none of the others is there. If nothing else is missing, the message should stay as it is. Operations must still be bound on first use.

Bind looks one name up with client_binding::FindOperation, and when the result is null it calls FatalError with a sentence that holds that name and the library's file name. FatalError does not return, so this sentence is all that a user or maintainer gets. It is accurate, but it describes one lookup, although the library is still open at that point and could be asked about the rest of the operations.

The limitation follows from binding each operation on its own first call. A library that lacks several operations fails at whichever of them the program reaches first, and the others stay unknown until that one is supplied. The same sentence also appears when the file is some unrelated library that happens to open, and the remedy there is quite different from adding a single entry point.

The information is cheap to get. kOperationNames already holds every operation's name, and libraryHandle is valid when the lookup fails. I can therefore walk the table, ask FindOperation for each name except the one already reported, and turn the outcome into a second sentence. I put this in a helper, OtherMissingOperations, which returns text that goes directly after the present full stop. The present sentence keeps its wording, so anything that searches the message for it still finds it.

An alternative is to check the whole table as soon as the library is opened. That would report the gap earlier, but it would also refuse a library whose missing operation the program never calls, and the header promises that each operation is looked up on its own first call. I prefer to leave successful binding alone and do the extra lookups only on the path that is already fatal. For the same reason the helper does not write to boundOperations: the process is about to end, so filling the cache would serve no purpose.

Take a library that exports InternetOpenA and nothing else from the list, with InternetConnectA being called. On Linux the message today is "The operation InternetConnectA could not be found in the HTTP client library libwininet.so." With the helper it continues with " Also missing from it: HttpOpenRequestA, InternetSetOptionA, HttpSendRequestA, InternetReadFile, HttpQueryInfoA, InternetCloseHandle." The names come in table order, and InternetConnectA is not repeated because the helper skips the name it is given.

Now take a library that exports none of the eight, with InternetOpenA being called. Today's message has the same form as before, with InternetOpenA as the name, and gives no hint that the file itself is wrong. The new one continues with " None of the client's other operations is in it either." I choose that over listing seven names because the reader's next step is to check which file was opened. The third case is a library that lacks only the called operation. There the helper returns an empty string, and the message stays exactly as it is today.

The helper compares names by content, since its parameter is a std::string, so it does not depend on which pointer Bind passes in. It must run only while the library is open, and its one call comes after Bind has used the same handle. The text for a library that cannot be loaded at all is a separate matter, because there is no handle to query. The comment at the top of the file should mention the fuller message, and the comment on the name table should say that its order now shows up in that text.

A test should pin down the three outcomes separately. The tests already use a library called libwininet_open_only.so, which probably exports just InternetOpenA and so would suit the listing case. That test should expect the existing sentence followed by the six names in order. The other two outcomes would need small libraries of their own, one without any of the operations and one without a single operation, and the latter should check that nothing follows the first sentence.

@@ -3,6 +3,8 @@
  * a wrapper of the same name in namespace client. One operation list expands into the enum index,
  * the name table and the wrappers, so all three stay in step. Each wrapper calls Bind, which opens
  * the library once, looks the name up and caches the pointer in boundOperations.
+ * When the opened library lacks the operation, the fatal text also reports on the rest of the list,
+ * so that one run tells a single absent name from an outdated or wrong library.
  * ReleaseClientLibrary empties that cache before closing the handle, and a new test path takes
  * effect only after such a release.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Both this enum and kOperationNames expand the same list in the same order, so an enumerator
-// indexes its own name; kOperationCount sizes both arrays.
+// indexes its own name; kOperationCount sizes both arrays. The fatal text for a missing operation
+// lists any others in this order too.
 enum Operation {
 #define SHOW_VIEWER_OPERATION_ENUM(result, name, parameters, arguments) k##name,
   SHOW_VIEWER_CLIENT_OPERATIONS(SHOW_VIEWER_OPERATION_ENUM)
@@ -38,6 +41,30 @@
 // Empty means the platform's own search.
 std::string pathForTesting;
 
+// The sentence that follows the report of a `missing` operation: which of the others the opened
+// library lacks as well, or that it has none of them. Empty when it has all the others. Starts with
+// a space, so it can be appended to the report as it is.
+//
+// Called only on the way to a fatal error, while the library is open. The pointers found here are
+// not cached: an operation is still bound by its own first call.
+std::string OtherMissingOperations(const std::string& missing) {
+  std::string others;
+  bool anyFound = false;
+  for (const char* name : kOperationNames) {
+    if (name == missing) continue;
+    if (client_binding::FindOperation(libraryHandle, name) != nullptr) {
+      anyFound = true;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  // Most likely a different library altogether, so a list of names would only distract.
+  if (!anyFound) return " None of the client's other operations is in it either.";
+  if (others.empty()) return "";
+  return " Also missing from it: " + others + ".";
+}
+
 client_binding::Function Bind(Operation operation) {
   client_binding::Function& bound = boundOperations[operation];
   if (bound != nullptr) return bound;
@@ -56,7 +83,8 @@
   bound = client_binding::FindOperation(libraryHandle, name);
   if (bound == nullptr) {
     FatalError(std::string("The operation ") + name +
-               " could not be found in the HTTP client library " + library + ".");
+               " could not be found in the HTTP client library " + library + "." +
+               OtherMissingOperations(name));
   }
   return bound;
 }
